The row tests check that a new row's blocks fall within the seven columns, but not that they fill the cells of one of the table's patterns. A row with an invented layout, or a second row made on top of the first, would pass. Please cover this: the pattern table keeps its promises (column 1 always filled, three to six blocks), new rows use only layouts from the table, each layout in it turns up over a long seeded run, and a second row stands one row above the first, which stays where it was. Existing checks must remain.

The first row test ends its loop over the new blocks with a column of at most 6 and an `m_count` of at most 3, then moves on to the score label and the slide. Those are limits on each block taken alone. None of them says anything about which cells are filled together, although that is what the pattern table decides.

`BlockManager` publishes that table as `ROW_PATTERNS`: 16 patterns of seven cells, where 1 means the cell gets a block. Its comment also promises that column 1 is filled in every pattern and that a row holds 3 to 6 blocks. A wrong entry in the table, or a row maker that misreads it, could change how the game plays while every column stays in range.

The second half of the same test has a similar gap. After the second `MakeNewLine` and 40 frames it expects the container at -200, the label at "1" and `m_lastcount` at 1. These values describe the container and the score, not the blocks, so a second row stacked on the first would satisfy them.

Here is an example for the layout. Suppose a row comes out with blocks at x of -200, 0 and 100. Adding 300 and dividing by the cell size of 100 gives columns 1, 3 and 4, and the present upper bound of 6 accepts all three. Read as a whole row this is {0, 1, 0, 1, 1, 0, 0}, which is not among the 16 patterns, so a lookup in the table rejects it.

The second example is about height. The first row stands at a local y of 400, and the container is at -100 once it has slid. For the next row to appear at the same place in the field, its local y must be 500. If it were made at 400 instead, the present checks would still see -200, "1" and 1. With the new check, `RowAt(500)` finds no block and returns seven zeros, which no pattern matches, and the test fails.

I therefore want the tests to turn shown blocks back into a row of the same type as a table entry. `RowAt` does this for one height in the container. It counts blocks per column instead of setting a flag, so two blocks in one cell give a 2, which also matches no pattern. A block off the column grid is reported as a failure with its x value, and is skipped so that it cannot index outside the array.

The comparison is against the table itself, collected into a `std::set`, rather than against a list of layouts written out again in the test. A second copy would have to be maintained alongside the first and would only show that the two agree. The table's own promises need separate assertions, because a lookup would accept a bad pattern as readily as a good one. Hence a plain test, without an engine, that each cell is 0 or 1, that column 1 is filled and that the sum lies between 3 and 6.

The set also deals with duplicates. Several patterns stand in the table more than once, for example {0, 1, 1, 0, 1, 1, 0}, and a test that looks only at finished rows cannot tell which copy was drawn. So the long run compares distinct layouts: the set seen must equal the set in the table. I do not claim that each of the 16 indexes is drawn, only that each layout appears.

For the long run I make 2000 rows and clear the field after each. The fixture seeds its engine with 7, so the draws are the same every time and the test cannot fail intermittently. Provided the patterns are drawn evenly, which the coin test's average over the 16 patterns assumes, a layout with a single entry has a chance of 15/16 of being missed by one row. Over 2000 rows the chance of missing it altogether is negligible.

The local height of a row after many clears without any frame in between is not something I want to rely on. `OnlyRow` takes the height from the first shown block, and then requires the number of filled cells to equal the number of shown blocks. That still catches a block at another height or one left behind by the clearing, without fixing a height that the long run has no reason to care about. With nothing shown it returns an empty row, which the table lookup then rejects.

In the two-row test the heights do matter, so they are written out. The first row is read at 400 right after it is made, has to come from the table, and has to account for every block in `first`. After the second row has slid, the layout at 500 has to come from the table too, the layout at 400 has to equal the one read earlier, and the two together have to account for all shown blocks.

The existing assertions stay as they are, including the bound on the column and the checks on the label and the slide. They give a more direct message when a single block is misplaced, and the new checks work on whole rows. Where a layout is rejected, the failure message prints the row, since a bare count of 0 would not show which cells were wrong.

What has to change besides is small: `<array>` and `<set>` are needed for the row type and the table set, and the comment at the top should mention the pattern table among the things covered. The game code needs no change, because these tests state what the header and the existing slide checks already imply.

@@ -1,7 +1,10 @@
-// Rows: the kind and count draws, the limits per row, the placement and slide of a new row, the
-// score and best score, used bombs leaving, and clearing the field.
+// Rows: the kind and count draws, the limits per row, the pattern table and the cells a new row
+// fills, its placement and slide, the score and best score, used bombs leaving, and clearing the
+// field.
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Random.hpp"
 #include "engine/ui/Label.hpp"
@@ -9,6 +12,37 @@
 #include "src/game/Block.hpp"
 #include "src/game/GameObjectPool.hpp"
 #include "tests/game/GameFixture.hpp"
+
+namespace {
+
+// Blocks per column, in the form of one entry of the pattern table.
+using Row = std::array<int, BlockManager::COLUMNS>;
+
+size_t Cells(const Row& row)
+{
+    size_t cells = 0;
+    for (int c : row) cells += static_cast<size_t>(c);
+    return cells;
+}
+
+// The different layouts of the table; some stand in it more than once.
+std::set<Row> TableRows()
+{
+    return std::set<Row>(BlockManager::ROW_PATTERNS.begin(), BlockManager::ROW_PATTERNS.end());
+}
+
+}  // namespace
+
+TEST(BlockRows, EveryPatternFillsColumnOneAndHoldsThreeToSixBlocks)
+{
+    for (const Row& pattern : BlockManager::ROW_PATTERNS) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (int cell : pattern) EXPECT_TRUE(cell == 0 || cell == 1);
+        EXPECT_EQ(pattern[1], 1);
+        EXPECT_GE(Cells(pattern), 3u);
+        EXPECT_LE(Cells(pattern), 6u);
+    }
+}
 
 TEST(BlockRows, CellDrawsStayInTheirRangesAndEachItemOncePerRow)
 {
@@ -64,6 +98,32 @@
             if (rows->GetChild(i)->activeSelf()) out.push_back(rows->GetChild(i)->GetComponent<Block>());
         return out;
     }
+    // The cells filled by the shown blocks at height y of the row container. Two blocks in one
+    // cell count as 2, which no pattern has.
+    Row RowAt(float y)
+    {
+        Row filled{};
+        for (Block* b : Shown()) {
+            const zb::Vector3 p = b->transform().localPosition();
+            if (p.y != y) continue;
+            const float column = (p.x + 300) / BlockManager::CELL;
+            if (column < 0 || column >= BlockManager::COLUMNS || column != std::floor(column)) {
+                ADD_FAILURE() << "a block stands off the columns, at x " << p.x;
+                continue;
+            }
+            ++filled[static_cast<size_t>(column)];
+        }
+        return filled;
+    }
+    // The row on a field that holds just one, whatever its height; empty when nothing is shown.
+    Row OnlyRow()
+    {
+        const auto shown = Shown();
+        if (shown.empty()) return Row{};
+        const Row row = RowAt(shown.front()->transform().localPosition().y);
+        EXPECT_EQ(Cells(row), shown.size()) << "blocks stand at more than one height";
+        return row;
+    }
 };
 
 TEST_F(RowsFixture, ANewRowSitsAtTheTopAndTheFieldSlidesOneRowDown)
@@ -82,6 +142,9 @@
         EXPECT_LE(column, 6);
         EXPECT_LE(b->m_count, 3);
     }
+    const Row firstRow = RowAt(400);
+    EXPECT_EQ(TableRows().count(firstRow), 1u) << ::testing::PrintToString(firstRow);
+    EXPECT_EQ(Cells(firstRow), first.size());
     EXPECT_EQ(blocks().m_label->text(), "0");
     EXPECT_TRUE(game().m_hand->activeSelf());
     Frames(40);  // 0.2 s delay + 0.3 s slide
@@ -90,6 +153,10 @@
     blocks().MakeNewLine();
     Frames(40);
     EXPECT_EQ(blocks().m_makePos->transform().localPosition().y, -200);
+    const Row secondRow = RowAt(500);  // the container had slid by 100 when it was made
+    EXPECT_EQ(TableRows().count(secondRow), 1u) << ::testing::PrintToString(secondRow);
+    EXPECT_EQ(RowAt(400), firstRow);
+    EXPECT_EQ(Shown().size(), Cells(firstRow) + Cells(secondRow));
     EXPECT_EQ(blocks().m_label->text(), "1");
     EXPECT_EQ(blocks().m_lastcount, 1);
     EXPECT_EQ(save().save.user.bestScore, 1);  // raised as soon as a row beats it
@@ -114,6 +181,22 @@
     EXPECT_EQ(pool.waitStack.size(), free + shown);  // the used bomb was not given back twice
 }
 
+// Layouts are compared, not table indexes: a finished row does not tell which of two equal
+// patterns it was made from.
+TEST_F(RowsFixture, NewRowsTakeEveryLayoutOfTheTableAndNoOther)
+{
+    const std::set<Row> table = TableRows();
+    std::set<Row> seen;
+    for (int row = 0; row < 2000; ++row) {
+        blocks().MakeNewLine();
+        const Row made = OnlyRow();
+        ASSERT_EQ(table.count(made), 1u) << "row " << row << ": " << ::testing::PrintToString(made);
+        seen.insert(made);
+        blocks().BlockClear();
+    }
+    EXPECT_EQ(seen, table);
+}
+
 // Each cell of a new row is a coin with chance 10 in 100 until the row has one, so a row of k
 // blocks holds a coin with chance 1 - 0.9^k: 0.38 over the 16 patterns. A seeded run of the
 // row maker lands within 0.04 of that, where a chance half as large again per cell gives 0.52.
